The settings round-trip tests are meant to prove that every saved field comes back unchanged, but the awkward sample record leaves many fields at their defaults, among them the new PIN, the call timeout and the report path. If such a key were missing from the file, the comparison would still succeed. Make the tests fail when any stored key is dropped, including one for a setting introduced later without a sample value. Also cover the writer's option to leave out chosen keys: the named key falls back to its default, the others keep their values, and a left-out password is not written.

The round-trip check reads the saved file onto a default-constructed Settings and compares the result with the original. The comment in readBackByQavCli says that this also covers omitted fields. That holds only where the original differs from the default. A key that is missing from the file leaves its field at the default, so if the original holds the default too, both sides are equal and the loss goes unnoticed.

The sample record is where this goes wrong. awkwardSettings sets the fields that are likely to trip an INI line, such as blanks, quotes and comment characters, and it stops there. It never assigns the registration and call timeouts, nineteen fields in total counting those two, newPin, routineDays, the various mode strings, the three emergency triggers and reportPath. For all of these the comparison checks very little.

Take newPin, whose default is "5831". The sample leaves it at "5831" today. If the writer dropped its key, the value read back would also be "5831", and the comparison would pass. With newPin set to "0042" in the sample, the same loss reads back as "5831" against an expected "0042", and the test fails. The leading zeros are useful as well, because the device parameters are kept as digit text and must not pass through a number on the way.

So the first step is to give each remaining field a value of its own. For numbers I stay below the default: 15 for registrationTimeoutSec, 45 for callTimeoutSec and 2 for routineDays. parseNumber enforces an upper bound for each key, and I would have to guess how far above the default I could go. The mode strings get short digit texts that differ from one another, so two of them being mixed up on one side would probably show too. reportPath gets a trailing blank, which fits the character of this record. configPath stays empty, because the writer excludes the "config" key by design and a value there could never come back.

Filling in the values once is not enough, since the next setting to be introduced would reopen the same gap. I therefore want a test that walks settingKeys() and requires settingText to differ between the sample and the defaults for every key except "config". A new key then fails with its name until awkwardSettings gives it a value. A hand-written list of fields in the test would have to be maintained separately and could fall behind in the same way. Comparing the two Settings as a whole would not help either, because one differing field is enough to make them unequal.

The second gap is the leftOut parameter of iniText and iniHoldsPassword. It is a public option of the writer, and it deserves the same proof from the other direction: a key that is deliberately omitted must disappear, and nothing else may change. The completed sample makes this easy to test, because every stored key now has a value that can be told apart from its default.

For each key I write iniText(original, {key}) to a file, read it back, and compare it with a copy of the original in which only that key has been reset. The reset goes through applySettingMap with the default's settingText, which is documented to read back as the field's value. This avoids a table mapping keys to members in the test. Comparing whole Settings catches both kinds of mistake: a key that is written although it was left out, and a neighbour that vanishes along with it. For "config" the expected record equals the original, which is correct because that key is not written anyway.

One detail matters for this loop. Most of these texts contain the password, and the configuration reader refuses a password in a file that others can read. test::writeFile creates the file with whatever mode the process defaults give, so the test has to set 0600 before reading. Without that, the reader could throw over permissions before any value is compared.

The password needs a few direct checks of its own, because iniHoldsPassword has to agree with what iniText writes. For the sample, whose password is "  p#ss;w=rd" followed by a tab, it must return true. With "sip-password" left out it must return false, and the text must not contain "password =". For default settings, which have no password, it must return false as well. Searching for "password =" does not confuse the password with the password_env key, since an underscore follows the word there.

Only tests and their comments change, so the program behaves as before. The existing checks all stay, and the round trip becomes stricter simply because its input is richer. I also want the comment in readBackByQavCli to state the condition on which its claim rests, and the one above awkwardSettings to say that configPath is the only field allowed to keep its default. The next person to extend the record then knows what the guard expects.

@@ -4,7 +4,8 @@
  * Further tests cover the written file itself: mode 0600 when a password is stored, no leftover
  * temporary file, and no password key when there is none. They also check that values an INI line
  * cannot hold throw and leave the old file untouched, where iniValue adds quotes, and that loading
- * ignores the environment and lists unknown keys.
+ * ignores the environment and lists unknown keys. The sample settings must differ from the defaults
+ * in every stored key, and iniText is checked with each key left out in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 // What qav-cli makes of the file: its own reader, applied onto defaults.
 Settings readBackByQavCli(const std::string& path) {
   // Starting from defaults means a key the writer left out keeps its default value, so comparing
-  // with the original also covers omitted fields.
+  // with the original also covers omitted fields wherever the original is not at its default.
   Settings settings;
   applySettingMap(settings, readConfigFile(path));
   return settings;
@@ -45,6 +46,8 @@
 
 // Values that an INI line can easily get wrong: blanks at the ends, quotes
 // of their own, comment and section characters, equals signs, UTF-8.
+// Every field but configPath, which is never stored, differs from its
+// default, so that a dropped key shows up as a changed setting.
 Settings awkwardSettings() {
   Settings s;
   s.sip.server = " pbx.example ";
@@ -64,6 +67,8 @@
   s.sip.dtmfMethod = DtmfMethod::SipInfo;
   s.sip.dtmfToneMs = 40;
   s.sip.dtmfGapMs = 0;
+  s.sip.registrationTimeoutSec = 15;
+  s.sip.callTimeoutSec = 45;
   s.device.target = "# 0123";
   s.device.pin = "; 12";
   s.device.cabin = 9;
@@ -76,10 +81,27 @@
   s.device.z208Id = "\"x\" ";
   s.device.retries = 10;
   s.device.settleMs = 0;
+  s.device.newPin = "0042";
+  s.device.routineDays = 2;
+  s.device.serviceNumber = "00123";
+  s.device.dialMode = "2";
+  s.device.dialAttempts = "10";
+  s.device.callDuration = "9";
+  s.device.inputMode = "3";
+  s.device.routineFault = "1";
+  s.device.outputMode = "4";
+  s.device.alarmLatency = "5";
+  s.device.alarmHorn = "6";
+  s.device.lineImpedance = "7";
+  s.device.busAddress = "8";
+  s.device.emergencyTrigger1 = "444";
+  s.device.emergencyTrigger2 = "555";
+  s.device.emergencyTrigger3 = "666";
   s.json = true;
   s.dryRun = true;
   s.color = ColorMode::Always;
   s.recordAudioPath = " Aufnahme #1.wav";
+  s.reportPath = "Bericht 1.json ";
   return s;
 }
 
@@ -127,6 +149,40 @@
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(test::fileText(path).find("password ="), std::string::npos);
   EXPECT_NO_THROW(readConfigFile(path));
+}
+
+// Keeps the round trip honest: a setting added later fails here, by name, until awkwardSettings
+// gives it a value of its own. The config key is never written.
+TEST(IniRoundTrip, AwkwardSettingsDifferFromTheDefaultInEveryStoredKey) {
+  const Settings defaults{};
+  const Settings awkward = awkwardSettings();
+  for (const std::string& key : settingKeys()) {
+    if (key == "config") continue;
+    EXPECT_NE(settingText(awkward, key), settingText(defaults, key)) << key;
+  }
+}
+
+// A left-out key reads back as its default while all other settings keep their values.
+TEST(IniText, LeavesOutExactlyTheGivenKey) {
+  const TemporaryDirectory scratch;
+  const std::string path = scratch.path("partial.conf");
+  const Settings original = awkwardSettings();
+  for (const std::string& key : settingKeys()) {
+    test::writeFile(path, iniText(original, {key}));
+    // The reader accepts a password only in a private file.
+    ::chmod(path.c_str(), 0600);
+    Settings expected = original;
+    applySettingMap(expected, SettingMap{{key, settingText(Settings{}, key)}});
+    EXPECT_EQ(readBackByQavCli(path), expected) << "left out: " << key;
+  }
+}
+
+TEST(IniText, HoldsThePasswordOnlyWhenItIsSetAndNotLeftOut) {
+  const Settings original = awkwardSettings();
+  EXPECT_TRUE(iniHoldsPassword(original));
+  EXPECT_FALSE(iniHoldsPassword(original, {"sip-password"}));
+  EXPECT_EQ(iniText(original, {"sip-password"}).find("password ="), std::string::npos);
+  EXPECT_FALSE(iniHoldsPassword(Settings{}));
 }
 
 // Each of the four values (line break, comma inside a list entry, leading blank in an entry, a
